With ExtraScan on, a page's srcset lists are read wrongly when the last URL has no descriptor and ends with an accepted extension. For srcset="a.png 2x, b.png" the extension pass records the whole quoted text as one link. That link points nowhere, and because it occupies the offset of a.png, the real first URL is lost.

A quoted srcset value that is more than one bare URL should be left to the srcset scan, so that each of its URLs is found. A value that is exactly one URL should be recorded as today, and ScanQuotedExtension called on its own should keep its results.

ScanPage runs its scans in a fixed order over one shared list. After the src and href scans, and if rules.extra_scan is set, it calls ScanQuotedExtension once for each accepted extension. Only after that, and after the optional style pass, does ScanSrcsets run. The extension pass therefore sees every srcset value before the scan that understands srcset syntax.

ScanQuotedExtension knows nothing about attributes. It looks for quoted text that ends with the extension, and hands everything from just after the opening quote to the end of the extension to AddAttributeValue as a single link. That is right for "files/a.zip" in a script, but wrong for a srcset value, which is a list of URLs with descriptors. When the last candidate has no descriptor, which is legal and means 1x, the list itself is a quoted text that ends with an accepted extension.

The false link is only half of the damage. AddAttributeValue is declared to append a value unless a record already has its offset, and the first candidate of the list normally starts at the same byte as the list. Once the extension pass has recorded the whole text there, ScanSrcsets probably finds that offset taken when it reaches the first candidate, and drops it. The page then yields a URL that does not exist and lacks one that does.

Take the page <img srcset="a.png 2x, b.png"> with .png accepted. The value starts at offset 13 and is 15 bytes long. Today the second .png, at 24, is followed by the closing quote at 28, so the pass calls AddAttributeValue with start 13 and length 15, that is, with the text "a.png 2x, b.png". The srcset scan later offers a.png at 13, which is taken, and b.png at 23, which is free. The result is one false link and b.png.

With the change, the extension pass knows that a srcset list starts at 13 and skips the quoted text that starts there. Nothing occupies offset 13 when ScanSrcsets runs, so it can record a.png at 13 and b.png at 23, each with a length of 5. Both real URLs are found, and the false one is gone.

The obvious alternative is to call ScanSrcsets before the extension pass. I reject it for two reasons. It would change the order of records on pages that work today, and the header promises that ScanPage fills the list in its designed order. It would also not be a complete cure: if the first candidate is outside the scope, it probably goes to list.outside, so its offset stays free in the records and the whole list text could still be appended there.

Rejecting any quoted text that holds a blank or a comma is the other tempting shortcut. File names in scripts do contain blanks, and a quoted "my file.zip" is exactly what ExtraScan exists to find. The reliable test is whether the quoted text is the value of a srcset attribute, and ScanPage already has that information: its AttributeNames index includes srcset.

So I collect the starts of the srcset lists once per page, from names.Positions("srcset") and AttributeValueAfter. SrcsetCandidates, which css_scan.h already declares, decides whether a value is a list. Using that function means that I do not write a second reading of the srcset syntax here, one that could disagree with the real one about commas inside a URL.

A value counts as plain only if it has exactly one candidate and that candidate covers the whole value. For <img srcset="b.png"> the value starts at 13 with length 5, and its candidate should have offset 0 and length 5. It is not listed, and the extension pass records it at 13 as it does now. That matters because skipping it would move its record behind the links of the style pass, for no benefit.

A value such as " a.png", with a leading blank, also fails the plain test, because its only candidate does not start at offset 0. Today the extension pass records the text from the blank on, and the srcset scan probably adds the same URL again one byte later. Leaving that value to the srcset scan alone is consistent with the rule that only a value that is exactly one URL stays with the extension pass.

Unquoted values need no entry. The span that the extension pass takes always begins right after a quote, while an unquoted value begins after '=' or a blank, so the two starts cannot coincide. The collected starts ascend without sorting: the positions come in page order, and only blanks, '=' and a quote stand between a name and its value. A std::binary_search per quoted text is therefore enough, and its cost is small beside the search itself.

ScanQuotedExtension is declared in the header, so its signature has to stay. I move its body into a file-local ScanQuotedNames that also takes the list starts, and keep ScanQuotedExtension as a thin call with no starts. Its results stay the same for anyone who calls it directly, which suits its declared contract of every quoted text that ends with the extension. It also has no attribute index from which to learn about srcset, and a direct call has no srcset scan following it that would pick up what it skipped.

ScanPage collects the starts only inside the extra_scan branch, so a run without ExtraScan does no extra work. With it, each quoted srcset value is split one more time, once per page and not once per extension. The comment at the head of the file says that the scans share one list, and it should now also say why the extension pass has to avoid srcset lists, since that dependency is easy to break by accident.

A test should go through ScanPage with extra_scan on and .png accepted. The two-candidate page above should give exactly a.png at 13 and b.png at 23, with no record of length 15. The single-URL page should still give one record at 13, and a quoted name with a blank in a script should still be found. A direct call of ScanQuotedExtension on the two-candidate page should still take the whole text, which pins down that only the page scan changes.

@@ -2,12 +2,16 @@
  * Runs the link scans over one page and fills its found-link list. ScanPage indexes the attribute
  * names once, then scans src and href, the optional extension and style passes, srcset, data,
  * poster and inline styles. After that it classifies the records, and last a plugin may add links.
- * All scans share one list, so a style sheet scan skips offsets already recorded.
+ * All scans share one list, so a style sheet scan skips offsets already recorded. For the same
+ * reason the extension pass leaves srcset lists alone: a whole list recorded as one link would
+ * take the offset of the list's first URL.
  */
 #include "trawlex/scan/scanner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "common/strings.h"
 #include "trawlex/links/url.h"
@@ -39,8 +43,35 @@
   }
 }
 
-void ScanQuotedExtension(const PageBase& page, std::string_view extension, const char* bytes,
-                         size_t count, const ScanRules& rules, FoundLinkList& list) {
+namespace {
+
+// Where the quoted srcset values start that are not just one bare URL, ascending. Such a value is
+// a list ("a.png 2x, b.png"), and only the srcset scan takes it apart.
+std::vector<size_t> SrcsetListStarts(const AttributeNames& names, const char* bytes,
+                                     size_t count) {
+  constexpr std::string_view kName = "srcset";
+  std::vector<size_t> starts;
+  for (const uint32_t at : names.Positions(kName)) {
+    const std::optional<ValueSpan> value = AttributeValueAfter(bytes, count, at + kName.size());
+    // An unquoted value never starts right after a quote, so the extension pass cannot take it.
+    if (!value || !value->quoted) continue;
+    const size_t length = value->end - value->start;
+    const std::vector<std::pair<size_t, size_t>> candidates =
+        SrcsetCandidates(std::string_view(bytes + value->start, length));
+    // One candidate that fills the value is a plain quoted name: the extension pass keeps it, and
+    // its record keeps its place in the list.
+    const bool one_url = candidates.size() == 1 && candidates.front().first == 0 &&
+                         candidates.front().second == length;
+    if (!one_url) starts.push_back(value->start);
+  }
+  return starts;
+}
+
+// Every quoted text that ends with `extension`, except one that starts at an offset of
+// `srcset_lists` (ascending).
+void ScanQuotedNames(const PageBase& page, std::string_view extension,
+                     const std::vector<size_t>& srcset_lists, const char* bytes, size_t count,
+                     const ScanRules& rules, FoundLinkList& list) {
   size_t pos = 0;
   while (pos < count) {
     std::optional<size_t> found = common::FindNoCase(bytes + pos, count - pos, extension);
@@ -62,8 +93,21 @@
     }
     if (!open) continue;
     // The span runs from just after the opening quote to the end of the extension.
-    AddAttributeValue(page, bytes, *open + 1, after - (*open + 1), rules, list);
+    const size_t start = *open + 1;
+    // A srcset list is several links; recorded as one, it would also hide its first URL from the
+    // srcset scan, which finds that URL at the same offset.
+    if (std::binary_search(srcset_lists.begin(), srcset_lists.end(), start)) continue;
+    AddAttributeValue(page, bytes, start, after - start, rules, list);
   }
+}
+
+}  // namespace
+
+// On its own this scan has no attribute names and no srcset scan after it, so it takes every
+// quoted text, srcset lists too.
+void ScanQuotedExtension(const PageBase& page, std::string_view extension, const char* bytes,
+                         size_t count, const ScanRules& rules, FoundLinkList& list) {
+  ScanQuotedNames(page, extension, {}, bytes, count, rules, list);
 }
 
 void ClassifyFoundLinks(FoundLinkList& list, const ScanRules& rules) {
@@ -110,12 +154,16 @@
   ExtractAttributeLinks(page, names, "href", bytes, count, rules, list);
   // Runs right after the src and href scans, so the dump holds only their links.
   if (rules.accurate_log) DumpScannedLinks(page_url, list);
-  if (rules.extra_scan)
+  if (rules.extra_scan) {
+    // The lists are the same for every extension, so they are looked up once.
+    const std::vector<size_t> srcset_lists = SrcsetListStarts(names, bytes, count);
     for (const std::string& ext : rules.accept_ext)
-      ScanQuotedExtension(page, ext, bytes, count, rules, list);
+      ScanQuotedNames(page, ext, srcset_lists, bytes, count, rules, list);
+  }
   if (rules.browsable_copy) GrabStyle(page_url, bytes, count, list);
-  // Beyond the designed sources: responsive images, embedded objects, video posters, and every
-  // url() and @import of the page's own style rules.
+  // Beyond the designed sources: responsive images (with the srcset lists that the extension pass
+  // left alone), embedded objects, video posters, and every url() and @import of the page's own
+  // style rules.
   ScanSrcsets(page, names, bytes, count, rules, list);
   ExtractAttributeLinks(page, names, "data", bytes, count, rules, list);
   ExtractAttributeLinks(page, names, "poster", bytes, count, rules, list);
